The RGB to YUYV row conversion has a fast path that uses only SSSE3, so it converts 4 pixel pairs at a time even on processors with AVX2. The program's SIMD switch already has an AVX2 check, and this kernel makes no use of it. On processors with AVX2, please convert these rows 8 pairs at a time, for both RGB and BGR byte order. The output bytes and the returned pair count must stay exactly as they are today, and the setting that forces the plain kernels must still turn all of it off.

RowToYUYVFast has one fast route today. If vs31simd::UseSsse3() is true, it returns whatever ToYUYVSsse3 converts, and otherwise it returns 0. The loop in ToYUYVSsse3 runs while done + 4 <= pairs and advances src by 24 bytes and dst by 16, so a processor with 32-byte integer registers still handles 8 pixels per iteration. vs31_simd.h already offers UseAvx2(), which combines the processor check with the same LUMETTA_PLAIN_KERNELS setting, but RowToYUYVFast never asks it.

I limit the work to the RGB to YUYV direction. Each pixel needs a luma sum over three channels and then two chroma products that depend on that luma, so this conversion probably has enough arithmetic per pixel to gain from wider registers. The gain is an expectation that still has to be measured, not something I can read from the code. The other kernels keep their SSSE3 forms, and the comment at the top of the file should say which kernel has the wider one.

The kernel widens naturally because most AVX2 integer instructions work on each 128-bit half separately. If the low half of a register holds one group of 4 pairs and the high half holds the next group, the shuffles, pmaddwd products, shifts and saturating packs do in each half exactly what the 128-bit instructions do. No permute across the halves is needed at the end, because each half produces its own 16 output bytes in order, and the two groups are adjacent in dst.

The loads need care. One group covers 24 source bytes and is read as two overlapping 16-byte loads, at offsets 0 and 8. Two groups cover 48 bytes, so the first wide register takes its halves from src and src + 24, and the second takes them from src + 8 and src + 32. The last load ends at byte 48, exactly where the 8 pairs end, so the wide loop reads nothing past its own group. A plain 32-byte load would split the pixels wrongly between the halves, so a small helper, LoadHalves, builds each register from two addresses.

The constants must not exist in two versions. ToYUYVSsse3 currently fills a YuyvConsts at its start, and writing those shuffles and weights out again for 256 bits would invite the two forms to drift apart. I move that setup into MakeYuyvConsts, which both forms call, and the AVX2 form copies each 16-byte constant into both halves of a wide register. The same byte offsets are valid in both halves, because each half is loaded at the same position relative to its own group.

MakeYuyvConsts is an always_inline function with the ssse3 target, and it gets inlined into a function with the avx2 target. That is allowed because AVX2 includes SSSE3, so the callee's instruction set is a subset of the caller's. The wide helpers get their own macro with the avx2 target, in the same form as PIXEL_ROWS_SSSE3 and undefined in the same place. The rest of the file therefore needs no extra compiler flags, and AVX2 instructions stay inside functions that run only after the check.

Another way would be to replace the SSSE3 form entirely whenever AVX2 is present. That would change the returned count: a row of 12 pairs gives 12 today, but a loop that takes only 8 pairs at a time would stop at 8. The header describes the groups as 4 pixel pairs, and the caller finishes the row with the reference, so a smaller count would still give correct pixels. It would also hand more pairs to the slow path and break any test that checks the count. I prefer to run the AVX2 loop first and pass the remainder to ToYUYVSsse3.

A row of 14 pairs shows the hand-over. The present loop runs three times and returns 12, which leaves 2 pairs to the caller. In the new version, the AVX2 loop converts 8 pairs, and ToYUYVSsse3 then receives src + 48, dst + 32 and 6 remaining pairs. It converts one group of 4, so the sum is again 12. The offsets follow from 6 source bytes and 4 output bytes per pair. For 960 pairs, the present code makes 240 iterations; the new code makes 120 wide ones and leaves no pairs for the SSSE3 loop.

The arithmetic can be followed on a single colour. A pair of pixels with R 200, G 100 and B 50 gives a luma sum of 2043092 including the rounding term, and shifting it right by 14 gives 124. The blue difference is -74, which becomes a chroma term of -42 per pixel, so U is (-84 + 256) >> 1, or 86. The red difference is 76, which becomes 54 per pixel, so V is 182. The output is 124, 86, 124, 182 under the present code. The wide form gives the same four bytes, because it uses the same weights, rounding terms and shifts in 32-bit lanes.

Short rows need no special case. With fewer than 8 pairs, the AVX2 function converts none and returns 0, so the SSSE3 call receives the original pointers and the full count. With fewer than 4 pairs, both loops do nothing and the result is 0, as today. I keep the AVX2 check inside the SSSE3 branch, so a processor without AVX2 simply starts the SSSE3 form from 0.

The setting needs no further handling. UseSsse3() and UseAvx2() both go through FastPathsAllowed(), so forcing the plain kernels makes the outer condition false and RowToYUYVFast returns 0 as before. The signature and the explicit instantiations also stay the same, so the RGB and BGR orders both get the new path through the template parameters.

A test should compare the fast form with RowToYUYVPlain, byte by byte, for both byte orders and for every pair count from 0 to somewhat above 16. That range covers rows with no wide group, one wide group, a wide group followed by an SSSE3 group, and two wide groups. It should also check that the returned count is pairs rounded down to a multiple of 4, and that nothing after the converted output is written. Random pixels plus saturated reds and blues would exercise the clamping of chroma. On a machine without AVX2 the same test still passes, but it covers only the SSSE3 route.

@@ -1,5 +1,6 @@
-// SSSE3 forms of the pixel-row kernels, chosen at run time (vs31_simd.h). Each works on 8 pixels
-// (4 pairs) at a time in 16-bit lanes with 32-bit products (pmaddwd), so every step is the
+// SSSE3 forms of the pixel-row kernels, and an AVX2 form of the RGB to YUYV row, chosen at run
+// time (vs31_simd.h). The SSSE3 forms work on 8 pixels (4 pairs) at a time and the AVX2 form on
+// 16 (8 pairs), in 16-bit lanes with 32-bit products (pmaddwd), so every step is the
 // reference's integer arithmetic and the bytes come out the same; the last partial group is
 // left to the reference.
 #include "pixel_rows.h"
@@ -18,6 +19,17 @@
 using namespace vs31;
 
 #define PIXEL_ROWS_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
+#define PIXEL_ROWS_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The same 16 bytes in both halves of a wide register.
+PIXEL_ROWS_AVX2 __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// 16 bytes from `low` in the low half of a wide register, 16 bytes from `high` in the high half.
+PIXEL_ROWS_AVX2 __m256i LoadHalves(const uint8_t *low, const uint8_t *high) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+}
 
 // Shuffle mask taking pixels `first`..`first + 3` of 3-byte pixels, from a register loaded at
 // byte `loaded_at`, into 32-bit lanes: byte offsets a and b into the two 16-bit halves (b < 0:
@@ -60,8 +72,9 @@
   *v = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(cv, _mm_srli_epi64(cv, 32)), c.bias), 1);
 }
 
-template <int R, int G, int B>
-__attribute__((target("ssse3"))) int32_t ToYUYVSsse3(const uint8_t *src, int32_t pairs, uint8_t *dst) {
+// The shuffles and weights of one byte order, shared by the SSSE3 and AVX2 forms.
+template <int R, int G, int B>
+PIXEL_ROWS_SSSE3 YuyvConsts MakeYuyvConsts() {
   YuyvConsts c;
   for (int h = 0; h < 2; ++h) {
     // The second half is loaded from src + 8: its 24 bytes end where the group does.
@@ -75,6 +88,12 @@
   c.one_hi = _mm_set1_epi32(1 << 16);
   c.low16 = _mm_set1_epi32(0xFFFF);
   c.bias = _mm_set1_epi32(2 * kChromaBias);
+  return c;
+}
+
+template <int R, int G, int B>
+__attribute__((target("ssse3"))) int32_t ToYUYVSsse3(const uint8_t *src, int32_t pairs, uint8_t *dst) {
+  const YuyvConsts c = MakeYuyvConsts<R, G, B>();
   int32_t done = 0;
   for (; done + 4 <= pairs; done += 4, src += 24, dst += 16) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
@@ -89,6 +108,51 @@
     // The saturating packs are the reference's clamp to 0..255.
     const __m128i out = _mm_unpacklo_epi8(_mm_packus_epi16(y16, y16), _mm_packus_epi16(c16, c16));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), out);
+  }
+  return done;
+}
+
+// YuyvConsts with each value in both halves.
+struct WideYuyvConsts {
+  __m256i rg[2], b[2];
+  __m256i w_rg, w_b, w_u, w_v, one_hi, low16, bias;
+};
+
+// FourToYUYV on each half by itself: two separate runs of 4 pixels.
+PIXEL_ROWS_AVX2 void WideFourToYUYV(__m256i bytes, __m256i rg_mask, __m256i b_mask, const WideYuyvConsts &c,
+                                    __m256i *y, __m256i *u, __m256i *v) {
+  const __m256i rg = _mm256_shuffle_epi8(bytes, rg_mask);
+  const __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(bytes, b_mask), c.one_hi);  // (b, 1)
+  const __m256i luma =
+      _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, c.w_rg), _mm256_madd_epi16(b1, c.w_b)), 14);
+  const __m256i bd = _mm256_sub_epi32(_mm256_and_si256(b1, c.low16), luma);
+  const __m256i rd = _mm256_sub_epi32(_mm256_and_si256(rg, c.low16), luma);
+  const __m256i du = _mm256_or_si256(_mm256_and_si256(bd, c.low16), c.one_hi);
+  const __m256i dv = _mm256_or_si256(_mm256_and_si256(rd, c.low16), c.one_hi);
+  const __m256i cu = _mm256_srai_epi32(_mm256_madd_epi16(du, c.w_u), 14);
+  const __m256i cv = _mm256_srai_epi32(_mm256_madd_epi16(dv, c.w_v), 14);
+  *y = luma;
+  *u = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(cu, _mm256_srli_epi64(cu, 32)), c.bias), 1);
+  *v = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(cv, _mm256_srli_epi64(cv, 32)), c.bias), 1);
+}
+
+// ToYUYVSsse3 with one group of 4 pairs in each half; converts whole groups of 8 pairs.
+template <int R, int G, int B>
+__attribute__((target("avx2"))) int32_t ToYUYVAvx2(const uint8_t *src, int32_t pairs, uint8_t *dst) {
+  const YuyvConsts n = MakeYuyvConsts<R, G, B>();
+  const WideYuyvConsts c = {{Both(n.rg[0]), Both(n.rg[1])}, {Both(n.b[0]), Both(n.b[1])},
+                            Both(n.w_rg), Both(n.w_b), Both(n.w_u), Both(n.w_v),
+                            Both(n.one_hi), Both(n.low16), Both(n.bias)};
+  int32_t done = 0;
+  for (; done + 8 <= pairs; done += 8, src += 48, dst += 32) {
+    __m256i ya, ua, va, yb, ub, vb;
+    WideFourToYUYV(LoadHalves(src, src + 24), c.rg[0], c.b[0], c, &ya, &ua, &va);
+    WideFourToYUYV(LoadHalves(src + 8, src + 32), c.rg[1], c.b[1], c, &yb, &ub, &vb);
+    const __m256i y16 = _mm256_packs_epi32(ya, yb);
+    const __m256i c16 = _mm256_or_si256(_mm256_and_si256(_mm256_packs_epi32(ua, ub), c.low16),
+                                        _mm256_slli_epi32(_mm256_packs_epi32(va, vb), 16));
+    const __m256i out = _mm256_unpacklo_epi8(_mm256_packus_epi16(y16, y16), _mm256_packus_epi16(c16, c16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), out);
   }
   return done;
 }
@@ -207,6 +271,7 @@
   return x;
 }
 
+#undef PIXEL_ROWS_AVX2
 #undef PIXEL_ROWS_SSSE3
 
 }  // namespace
@@ -215,7 +280,11 @@
 template <int R, int G, int B>
 int32_t RowToYUYVFast(const uint8_t *src, int32_t pairs, uint8_t *dst) {
 #if VS31_HAVE_X86_SIMD
-  if (vs31simd::UseSsse3()) return ToYUYVSsse3<R, G, B>(src, pairs, dst);
+  if (vs31simd::UseSsse3()) {
+    // The SSSE3 form takes a last group of 4 pairs, so the count is the same with and without AVX2.
+    const int32_t done = vs31simd::UseAvx2() ? ToYUYVAvx2<R, G, B>(src, pairs, dst) : 0;
+    return done + ToYUYVSsse3<R, G, B>(src + 6 * done, pairs - done, dst + 4 * done);
+  }
 #endif
   (void)src, (void)pairs, (void)dst;
   return 0;
